In the mono line follower, a release goes to the rows that voice 0 has at the moment of the release, not to the rows where the note was started. If a row is switched off for voice 0 while a note sounds, that row never gets the note-off and the note hangs. A note's release must go to exactly the rows that got its note-on. When a waiting note takes over, it should start on the rows routed at that moment. While the routing is unchanged, the legato step must stay as it is.

The cause is in the release path of `processNote`. When the sounding note is released, the code calls `matrix.getTargetsForVoice (0, targets)` before it sends anything. That overwrites `targets` with the routing of this moment, although the note-on went to the rows that `targets` held when the note started. The matrix is written on the message thread while notes arrive on an input thread, so a cell can change at any time between the two.

Take rows 0 and 3 on for voice 0, a note-on for 60, then row 0 switched off, then a note-off for 60. Under the present code `targets.rows` is {0, 3} at the note-on and {3} at the release, so row 0 keeps sounding 60. There is a second effect on row 3. The humanizer sends to the first row at once and delays later ones, so row 3 got its note-on delayed but now gets its note-off at once, possibly before that note-on. With the change the release uses {0, 3} again, and the first row is the same for both messages.

No new state is needed for this. `targets` is a member, and the note-on branch already fills it just before sending. If the release no longer refreshes it, it still holds the rows of the sounding note. For a release with nothing waiting, leaving out the refresh is the whole fix. It also means that a row switched on during the note no longer gets a note-off for a note it never received.

The takeover is harder, because one call, `humanizer.sendToRows (m, extras, targets.rows)`, sends both the note-off and the next note-on to a single row list. After a routing change these two messages belong to different lists. With 60 sounding on row 0, 64 waiting, and the cell moved from row 0 to row 3, the present code sends both messages to row 3 and leaves 60 hanging on row 0. The new code sends the note-off for 60 to row 0, then reads the routing and sends the note-on for 64 to row 3.

I could always send two separate messages, but then the ordinary legato step would lose the single hand-over that the existing comment asks for, and possibly its order across rows too. So I keep the combined call whenever the routing is the same as at the note-on, and split only when it differs. To decide that, I need the old and the current rows side by side. Copying `targets.rows` into a local vector would allocate on the input thread, and a second member would mean changing the class declaration. A small file-local function can instead walk the matrix rows with `getCell` and compare them with the stored list, which is in ascending row order.

The matrix may change between that comparison and the sending, but this does no harm. If the comparison succeeds, both messages use the stored list, which then correctly describes the rows of the new note. If it fails, the note-off uses the stored list and the list is refilled before the note-on goes out. Either way `targets` ends up holding the rows that the new note was sent to, so its own release finds them. An empty list also works, because the routing could already be empty before.

One limit remains in the split case. If the new first row was a later row for the old note, its note-off may still be delayed while the new note-on leaves at once. For two different pitches that is a short overlap, which is acceptable in a legato line and far better than a hanging note. `currentNote` is set as before, so `getCurrentNote` reports the same values.

Tests should switch a cell off during a note and check that the row still gets its note-off, and switch one on and check that it gets none. A takeover across a move from row 0 to row 3 should show the note-off on row 0 and the note-on on row 3, and the later release should reach row 3. A takeover with unchanged routing should still produce the same messages as today.

@@ -1,12 +1,32 @@
 /*
  * Implements the mono line follower. processNote, under one mutex, keeps the sounding note and a
- * list of waiting note-ons, and sends through the humanizer to voice 0's rows; the humanizer's
+ * list of waiting note-ons, and sends through the humanizer to voice 0's rows: a note-on to the
+ * rows routed at that moment, its note-off to those same rows, whatever was switched since. The humanizer's
  * output reaches the engine through the output function. reset and the getters take the same lock,
  * so they only ever see a note's handling as a whole.
  */
 #include "engine/MonoStage.h"
 
 #include <cstdlib>
+
+namespace
+{
+/** Whether voice 0's cells select exactly these rows (given in ascending order). Does not
+    allocate. */
+bool voiceStillHasRows (const MatrixModel& matrix, const std::vector<int>& rows)
+{
+    size_t next = 0;
+    for (int row = 0; row < MatrixModel::numRows; ++row)
+    {
+        const auto wasOn = next < rows.size() && rows[next] == row;
+        if (matrix.getCell (row, 0) != wasOn)
+            return false;
+        if (wasOn)
+            ++next;
+    }
+    return true;
+}
+} // namespace
 
 MonoStage::MonoStage (MatrixModel& m, SettingsModel& settings, DelayedMessageQueue& timer)
     : matrix (m), humanizer (settings, timer)
@@ -36,6 +56,7 @@
         if (currentNote == -1)
         {
             currentNote = n;
+            // From here until its release, targets holds the rows that the sounding note went to.
             matrix.getTargetsForVoice (0, targets);
             humanizer.sendToRows (m, targets.rows);
         }
@@ -60,7 +81,8 @@
         return;
     }
 
-    matrix.getTargetsForVoice (0, targets);
+    // targets is not refreshed here: the note-off must reach the rows that got the note-on, also
+    // when the routing has changed since.
 
     // With nothing waiting, the line ends and only the note-off is sent.
     if (waitingNotes.empty())
@@ -89,9 +111,19 @@
     extras.push_back (waitingNotes[best]);
     waitingNotes.erase (waitingNotes.begin() + (std::ptrdiff_t) best);
     currentNote = extras.front().getNoteNumber();
-    // The note-off and the chosen waiting note-on go to the humanizer together, so the step has no
-    // gap.
-    humanizer.sendToRows (m, extras, targets.rows);
+    if (voiceStillHasRows (matrix, targets.rows))
+    {
+        // The note-off and the chosen waiting note-on go to the humanizer together, so the step
+        // has no gap.
+        humanizer.sendToRows (m, extras, targets.rows);
+        return;
+    }
+
+    // The routing changed while the note sounded: it ends on its own rows, and the chosen note
+    // starts on the rows routed now.
+    humanizer.sendToRows (m, targets.rows);
+    matrix.getTargetsForVoice (0, targets);
+    humanizer.sendToRows (extras.front(), targets.rows);
 }
 
 void MonoStage::reset()
